The tests do not check what a line contains when packets of several lines arrive mixed together in one MuxLineReassembler, nor that a finished line's id can be used again. Both belong to the reassembler's basic job, and a mix-up would corrupt lines silently. Tests should pin the bytes, the lane and the counters for two mixed lines and for a reused id.

MuxLineReassembler keeps its incomplete lines by id, so packets of different lines may arrive in any mixture. The case closest to this is PendingLineCap, which opens 256 lines in one joiner. Every one of those lines starts with the same single byte 'x' at index 0 of 2, and all of them arrive on Lane::Interactive. If a part landed under the wrong id there, the bytes could not show it, because every first part is identical.

The new test needs lines that differ in content and lane but agree in their packet numbers. I give ids 5 and 6 a count of 2 each and send index 0 of line 5 with "aa" on Lane::Control, then index 1 of line 6 with 'd' and a newline on Lane::Bulk. Together these two packets cover both indexes of a two-packet line. A joiner that ignored the id and the lane would therefore produce "aad" and a newline at once. The right outcome is two pending lines and 4 buffered bytes. When index 0 of line 6 arrives with 'c', the result must be "cd" and a newline on Lane::Bulk, with one pending line and the 2 bytes of line 5 left.

Reusing an id fits in the same test, because line 5 is still open when line 6 finishes. I start line 6 again with a count of 3 on Lane::Interactive. Both values differ from its first use, so any leftover of the finished line should make the joiner refuse the packet, as a pending line refuses another lane or count. Line 5 then completes as "aab" and a newline on Lane::Control, while the new line 6 still holds its first and last parts, 2 bytes in total. Its middle part "ff" arrives last and must give "eff" and a newline, after which both counters are zero.

The test has three completions, and each needs the same four checks: the push succeeded, it holds a LineComplete, the bytes match and the lane matches. I put them in a small helper beside packet, so that the test reads as a sequence of arrivals. The helper uses ASSERT_TRUE before it dereferences the result, so a refused or incomplete push fails cleanly. A fatal failure in the helper returns only from the helper, so the test goes on to its next push, which is harmless here because nothing later uses the failed result. Comparing whole Bytes values also makes a failure print both lines, and the three expected lines differ, so the output shows which completion went wrong.

I considered giving the lines in PendingLineCap distinct bytes instead. That test is about the limit of 256 lines, though, and it would still say nothing about reused ids or different lanes, so a separate test keeps both purposes clear. The reassembler itself needs no change: its interface already promises the line once the last chunk is in, and these checks only hold it to that promise.

@@ -31,6 +31,15 @@
 // receiving side has to refuse.
 SharedBuffer packet(std::uint64_t id, std::uint32_t index, std::uint32_t count, Bytes data = {}) {
   return mux_client::encode_line_packet(id, index, count, data);
+}
+
+// Expects a push that completed its line, with exactly these bytes and on this lane.
+void expect_complete(const std::expected<LinePush, MuxLineError>& result, const Bytes& line,
+                     Lane lane) {
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(std::holds_alternative<LineComplete>(*result));
+  EXPECT_EQ(std::get<LineComplete>(*result).line, line);
+  EXPECT_EQ(std::get<LineComplete>(*result).lane, lane);
 }
 
 TEST(MuxLinePackets, PacketLayout) {
@@ -147,6 +156,30 @@
   EXPECT_EQ(joiner.pending_lines(), 0u);
 }
 
+TEST(MuxLinePackets, InterleavedLinesAndReusedId) {
+  MuxLineReassembler joiner;
+  // Both lines have two packets, and these two would fill one line if the ids were mixed up.
+  ASSERT_TRUE(joiner.push(packet(5, 0, 2, {'a', 'a'}), Lane::Control));
+  ASSERT_TRUE(joiner.push(packet(6, 1, 2, {'d', '\n'}), Lane::Bulk));
+  EXPECT_EQ(joiner.pending_lines(), 2u);
+  EXPECT_EQ(joiner.buffered_bytes(), 4u);
+  expect_complete(joiner.push(packet(6, 0, 2, {'c'}), Lane::Bulk), {'c', 'd', '\n'}, Lane::Bulk);
+  // Line 5 keeps its two bytes.
+  EXPECT_EQ(joiner.pending_lines(), 1u);
+  EXPECT_EQ(joiner.buffered_bytes(), 2u);
+  // Id 6 is free again, and its next line may have another count and another lane.
+  ASSERT_TRUE(joiner.push(packet(6, 0, 3, {'e'}), Lane::Interactive));
+  ASSERT_TRUE(joiner.push(packet(6, 2, 3, {'\n'}), Lane::Interactive));
+  expect_complete(joiner.push(packet(5, 1, 2, {'b', '\n'}), Lane::Control),
+                  {'a', 'a', 'b', '\n'}, Lane::Control);
+  EXPECT_EQ(joiner.pending_lines(), 1u);
+  EXPECT_EQ(joiner.buffered_bytes(), 2u);
+  expect_complete(joiner.push(packet(6, 1, 3, {'f', 'f'}), Lane::Interactive),
+                  {'e', 'f', 'f', '\n'}, Lane::Interactive);
+  EXPECT_EQ(joiner.pending_lines(), 0u);
+  EXPECT_EQ(joiner.buffered_bytes(), 0u);
+}
+
 TEST(MuxLinePackets, PendingLineCap) {
   MuxLineReassembler joiner;
   for (std::uint64_t id = 0; id < 256; ++id)
